During a firmware update, one reply that fails to arrive makes the step report failure, even though the frame may have carried out the command. A write whose acknowledgement is lost looks the same as a write that never happened. This matters because an update is a long series of small exchanges, made while the frame has no usable firmware. The erases, writes and read-backs of an update should tolerate an occasional missing reply, without writing again over bytes that already arrived. A frame that refuses a command, or stays silent, should still fail the step.

At present each exchange of the upload gets exactly one chance. `eraseAreas`, `writeNextPiece`, `verifyPart` and `WriteWordsChecked` each send a command and treat any result other than `HidOk` as failure. That is right for a frame that refuses a command, but `HidNoReply` says something weaker. It means that a read failed or that no matching reply came within the poll limit, so the command itself may well have been carried out.

Take a second part write of 32 bytes at 0x00040 that the frame performs, but whose reply is lost. `HidWriteMemory` returns `HidNoReply`, which is 3. `Succeeded` prints "update: second part write at 0x00040 failed: 3", `written` is false, and `position_` does not advance. The update thread tests the value that `writeNextPiece` returns, so it probably gives up on the whole update there, although the frame already holds those 32 bytes.

The simplest answer is to call the same function again, but two details make a bare loop wrong. The first is the stale reply. The declaration of `HidDropStaleReplies` warns that the frame may still hold the reply it was asked for, and that the next request of the same command would take it for its own. A repeated memory read could then receive the bytes of an earlier piece. So `HidDropStaleReplies` has to run before anything is asked again.

The second detail is that the commands differ in what a repeat does. Reading the same address twice changes nothing. Erasing the same area twice is harmless as well, because `eraseAreas` only clears memory and its repeats finish before that function returns. For these commands I use one helper, `AskRepeatedly`, which runs the command, and on `HidNoReply` drops stale replies and runs it again, up to `kExchangeTries` times, which is 3.

A write is different. Flash memory often refuses to program a location that is no longer erased, and whether this frame does so still has to be checked. If it does, a blind second write after a lost acknowledgement would turn a write that succeeded into `HidDeviceError`. Therefore `WriteRepeatedly` does not write again at once. It drops stale replies, reads the same range back and compares it with the data. If the bytes match, the write is done and the result is `HidOk`. Only when they differ does it send the write again.

In the example at 0x00040, the first write still returns `HidNoReply`. The read-back then brings the 32 bytes, `memcmp` gives 0, and `WriteRepeatedly` returns `HidOk`. `written` becomes true and `position_` grows by 32. If the request itself was lost instead, the read-back shows other bytes, the write goes out a second time, and an ordinary acknowledgement gives the same outcome.

The read-back inside `WriteRepeatedly` can itself go unanswered, so it goes through `AskRepeatedly` too. If it still does not succeed, I return the `HidNoReply` of the write and stop. Without knowing what the memory holds, another write would be the blind repeat I want to avoid. This also bounds the wait for an unplugged frame: one write, three reads and three calls of `HidDropStaleReplies`, instead of three full rounds of them.

I repeat only on `HidNoReply`. `HidDeviceError` is an answer, and asking again would hide a real refusal. `HidNotConnected` means that no frame is known. `HidWriteFailed` may mean that the request could not be built from its arguments, in which case another attempt gives the same result. These three leave both helpers immediately and reach the existing failure handling as they do today, so "USB_InFlashWrite ret = 1" still appears for a first part write that the frame refuses.

The repeat could also live in the caller, which could call `writeNextPiece` again because `position_` has not moved. But the caller only receives a bool and cannot tell a refusal from silence, and it would write blindly over a piece that may already be in place. It could also sit inside the HID functions, but those serve other jobs, whose needs may differ. The address, the data and the knowledge that a repeat is safe are all at hand here, so this is the better level.

The header words gain most from the read-back. `WriteWordsChecked` sends each word as a separate command and then compares the whole group. If the acknowledgement of the identity word is lost today, the function returns false although the word is in the frame's memory. With `WriteRepeatedly` the word is found in place, and the group comparison that follows still decides. The comment above the function says "one command each", which no longer holds when a word is repeated, so I reword it.

The buffer for the read-back has room for `FirmwareUpload::kPieceSize` bytes, which is 32. The pieces are capped at that size and a header word takes 4 bytes, so both callers fit. The two write commands have the same signature, so a function pointer type, `WriteCommand`, lets one helper serve both parts. `AskRepeatedly` is a template over the command and its arguments, because the erase and read commands take different parameters.

The final comparison in `verifyPart` keeps its meaning. It reads up to `kReadBackPiece` bytes, 61, at a time, and a missing reply there now leads to another read of the same address. A piece that arrives with different bytes is still a failure and is not read again. If a repeated write left something wrong in the memory, this comparison is still the place where it shows.

There are two costs. A frame that stays silent takes longer to be reported as failed, because several polls expire instead of one. The debug channel also gets an additional line when a reply is missing, which I want, since a connection that often loses replies should be noticeable even if the update succeeds. One assumption needs a check on a real frame: `HidDropStaleReplies` relies on command 14, and the frame should answer it in its update state too.

A test with a simulated frame should pin down the cases separately. When one write is performed but its reply withheld, `writeNextPiece` should return true with that write sent only once. When a write request is swallowed, it should be sent twice. A write answered with `HidDeviceError` should fail after a single attempt. When reads go unanswered twice and then succeed, `verify` should return true, and a third silence on the same address should make it return false. An erase that goes unanswered once should be repeated and let `eraseAreas` return true.

@@ -17,6 +17,8 @@
 constexpr int kMostHeaderBytes = 8;
 // The most one read (command 10) brings back.
 constexpr int kReadBackPiece = 61;
+// How often a command is sent before a missing reply counts as a failure.
+constexpr int kExchangeTries = 3;
 
 bool Succeeded(HidResult result, const char* step, std::uint32_t address) {
     if (result != HidOk) {
@@ -25,23 +27,64 @@
     return result == HidOk;
 }
 
+// Sends a command that may safely be carried out twice (an erase or a read), again when its
+// reply did not arrive. Any answer of the frame, a refusal too, is final.
+template <typename Command, typename... Args>
+HidResult AskRepeatedly(Command command, Args... args) {
+    HidResult result = command(args...);
+    for (int tries = 1; tries < kExchangeTries && result == HidNoReply; ++tries) {
+        qDebug("update: no reply, asking the frame again (%d of %d)", tries + 1, kExchangeTries);
+        // A late reply would pass for the one to the repeated command.
+        HidDropStaleReplies();
+        result = command(args...);
+    }
+    return result;
+}
+
+using WriteCommand = HidResult (*)(std::uint32_t, const unsigned char*, int);
+
+// Writes count (at most kPieceSize) bytes. When the reply does not arrive the frame may have
+// done the write all the same, so its memory decides: bytes already in place are not written
+// over, and only a write that did not get there is sent again.
+HidResult WriteRepeatedly(WriteCommand write, std::uint32_t address, const unsigned char* data,
+                          int count) {
+    HidResult result = HidNoReply;
+    for (int tries = 0; tries < kExchangeTries && result == HidNoReply; ++tries) {
+        result = write(address, data, count);
+        if (result == HidNoReply) {
+            qDebug("update: no reply to the write at 0x%05x, reading back what is there",
+                   unsigned(address));
+            HidDropStaleReplies();
+            unsigned char held[FirmwareUpload::kPieceSize];
+            if (AskRepeatedly(HidReadMemory, address, held, count) != HidOk) {
+                return result;
+            }
+            if (std::memcmp(held, data, count) == 0) {
+                return HidOk;
+            }
+        }
+    }
+    return result;
+}
+
 void PutWord(unsigned char* bytes, std::uint32_t value) {
     for (int i = 0; i < kWordSize; ++i) {
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
     }
 }
 
-// Writes header words from address on, one command each, and reads them back; true when the
+// Writes header words from address on, each word by itself, and reads them back; true when the
 // frame holds them as written.
 bool WriteWordsChecked(std::uint32_t address, const unsigned char* words, int count) {
     for (int offset = 0; offset < count; offset += kWordSize) {
-        if (!Succeeded(HidWriteMemory(address + offset, words + offset, kWordSize),
+        if (!Succeeded(WriteRepeatedly(HidWriteMemory, address + offset, words + offset, kWordSize),
                        "header word write", address + offset)) {
             return false;
         }
     }
     unsigned char readBack[kMostHeaderBytes];
-    if (!Succeeded(HidReadMemory(address, readBack, count), "read-back", address)) {
+    if (!Succeeded(AskRepeatedly(HidReadMemory, address, readBack, count), "read-back",
+                   address)) {
         return false;
     }
     if (std::memcmp(readBack, words, count) != 0) {
@@ -57,15 +100,17 @@
 FirmwareUpload::FirmwareUpload(FirmwareImage image) : image_(std::move(image)) {}
 
 bool FirmwareUpload::eraseAreas() {
-    if (!Succeeded(
-            HidEraseFirmwareFirstPart(FirmwareImage::kFirstPartAddress, image_.firstLength()),
-            "first part erase", FirmwareImage::kFirstPartAddress) ||
-        !Succeeded(HidEraseMemory(FirmwareImage::kSecondPartAddress, image_.secondLength()),
+    if (!Succeeded(AskRepeatedly(HidEraseFirmwareFirstPart, FirmwareImage::kFirstPartAddress,
+                                 image_.firstLength()),
+                   "first part erase", FirmwareImage::kFirstPartAddress) ||
+        !Succeeded(AskRepeatedly(HidEraseMemory, FirmwareImage::kSecondPartAddress,
+                                 image_.secondLength()),
                    "second part erase", FirmwareImage::kSecondPartAddress)) {
         return false;
     }
     for (std::uint32_t sector : kHeaderSectors) {
-        if (!Succeeded(HidEraseMemory(sector, kFlashEraseUnit), "header erase", sector)) {
+        if (!Succeeded(AskRepeatedly(HidEraseMemory, sector, kFlashEraseUnit), "header erase",
+                       sector)) {
             return false;
         }
     }
@@ -84,14 +129,15 @@
     bool written = false;
     if (inFirst) {
         const std::uint32_t address = FirmwareImage::kFirstPartAddress + std::uint32_t(partOffset);
-        const HidResult result = HidWriteFirmwareFirstPart(address, data, count);
+        const HidResult result = WriteRepeatedly(HidWriteFirmwareFirstPart, address, data, count);
         if (result != HidOk) {
             qDebug("USB_InFlashWrite ret = %d", int(result));
         }
         written = result == HidOk;
     } else {
         const std::uint32_t address = FirmwareImage::kSecondPartAddress + std::uint32_t(partOffset);
-        written = Succeeded(HidWriteMemory(address, data, count), "second part write", address);
+        written = Succeeded(WriteRepeatedly(HidWriteMemory, address, data, count),
+                            "second part write", address);
     }
     if (written) {
         position_ += count;
@@ -112,7 +158,8 @@
     unsigned char piece[kReadBackPiece];
     for (std::uint32_t done = 0; done < length; done += kReadBackPiece) {
         const int count = int(std::min<std::uint32_t>(kReadBackPiece, length - done));
-        if (!Succeeded(HidReadMemory(address + done, piece, count), "read-back", address + done)) {
+        if (!Succeeded(AskRepeatedly(HidReadMemory, address + done, piece, count), "read-back",
+                       address + done)) {
             return false;
         }
         if (std::memcmp(piece, expected + done, count) != 0) {
